In the panel event table, the rows for Text_ID1 to Text_ID4 are grouped by event, so the three rows of one ID word box are scattered among those of the other three. A missing row compiles and leaves that box without a handler. Make it obvious that the four boxes are wired identically, without changing which events reach which handlers.

The table in connectPanelEvents spells out twelve rows for the four ID word boxes: four Change rows, then four Click rows, then four LostFocus rows. What the code wants to say is that each box has the same three events, but a reader has to collect that from three separate runs of lines. The rows differ only in a digit or an event name, so a slip is easy to overlook. If the Click row of Text_ID3 were dropped, the file would still compile and connectEvents would have nothing to complain about, because it only checks the rows it is given. Text_ID3_Click would simply never run.

I want one definition of what an ID word box gets, and one line per box that uses it. A row is built by CORVEX_EVENT, which turns the control name into a string and pastes it into the handler name, so the name has to reach it as a token. That rules out a loop or a helper function over the box number, unless I write the strings and member pointers by hand and lose the guarantee that the control name and the handler name agree. A small macro on top of CORVEX_EVENT, CORVEX_ID_WORD_EVENTS, keeps that guarantee. Reordering the twelve rows by box would help reading, but the pattern would still be written four times.

The macro takes the full control name rather than the digit, so searching for Text_ID3 still leads to the table. The argument is a plain identifier, so CORVEX_EVENT receives Text_ID3 itself and not the parameter name box. The expansion ends without a comma, so each use takes a trailing comma like any other row. Text_ID stays outside the macro, because it also has a KeyPress row.

Take Text_ID3. Today its rows are the third, seventh and eleventh of the twelve, and they connect Text_ID3_Change, Text_ID3_Click and Text_ID3_LostFocus. With the macro, CORVEX_ID_WORD_EVENTS(Text_ID3) gives the same three rows next to each other, as the seventh, eighth and ninth. The order of the rows changes, but connectEvents stores each handler in the slot of one control and one event, and no two of these rows share a slot. The table therefore ends up with the same twelve connections. A misspelt box name still fails to compile, because frmMain has no handler of that name.

The comment above the function mentions the rows of these boxes, so I point it at the macro. Nothing else has to follow: connectPanelEvents keeps its signature, and the main event table goes on calling it as before. A test worth having constructs the window and checks that onChange, onClick and onLostFocus are set on each of Text_ID1 to Text_ID4. That check holds for both forms of the table, and it would catch a box left out of the list.

@@ -6,9 +6,17 @@
 
 namespace corvex::ui {
 
+// The rows of one ID word box, Text_ID1 to Text_ID4: its Change, Click and LostFocus events.
+// box is the full name of the control, so that a search for the name finds its line in the table.
+// Text_ID is not one of these boxes: it has a KeyPress row as well.
+#define CORVEX_ID_WORD_EVENTS(box)                                                                 \
+    CORVEX_EVENT(frmMain, box, Change),                                                            \
+    CORVEX_EVENT(frmMain, box, Click),                                                             \
+    CORVEX_EVENT(frmMain, box, LostFocus)
+
 // Called by connectEvents after the main table. Its rows cover the configuration grids, the ID and
 // calibration editors and a few focus events. HFGrid is named without an index, although seven
-// grids share that name. Text_ID1 to Text_ID4 each get their own Change, Click and LostFocus rows.
+// grids share that name. Text_ID1 to Text_ID4 each get the three rows of CORVEX_ID_WORD_EVENTS.
 // Among the calibration combo boxes, the rows here connect only the PIC16-tab ones and those
 // inside SSTab91X.
 void frmMain::connectPanelEvents() {
@@ -28,18 +36,10 @@
         CORVEX_EVENT(frmMain, Text_ID, Click),
         CORVEX_EVENT(frmMain, Text_ID, KeyPress),
         CORVEX_EVENT(frmMain, Text_ID, LostFocus),
-        CORVEX_EVENT(frmMain, Text_ID1, Change),
-        CORVEX_EVENT(frmMain, Text_ID2, Change),
-        CORVEX_EVENT(frmMain, Text_ID3, Change),
-        CORVEX_EVENT(frmMain, Text_ID4, Change),
-        CORVEX_EVENT(frmMain, Text_ID1, Click),
-        CORVEX_EVENT(frmMain, Text_ID2, Click),
-        CORVEX_EVENT(frmMain, Text_ID3, Click),
-        CORVEX_EVENT(frmMain, Text_ID4, Click),
-        CORVEX_EVENT(frmMain, Text_ID1, LostFocus),
-        CORVEX_EVENT(frmMain, Text_ID2, LostFocus),
-        CORVEX_EVENT(frmMain, Text_ID3, LostFocus),
-        CORVEX_EVENT(frmMain, Text_ID4, LostFocus),
+        CORVEX_ID_WORD_EVENTS(Text_ID1),
+        CORVEX_ID_WORD_EVENTS(Text_ID2),
+        CORVEX_ID_WORD_EVENTS(Text_ID3),
+        CORVEX_ID_WORD_EVENTS(Text_ID4),
         CORVEX_EVENT(frmMain, Chk_12F_CalibData_Select, Click),
         CORVEX_EVENT(frmMain, Chk_12F_CalibData_Select, GotFocus),
         CORVEX_EVENT(frmMain, Chk_UseFileData, Click),
